A debug build always loads the page from `http://localhost:1420/`. When another program already holds port 1420, or two working copies run side by side, a developer has to change the source and rebuild to use a different port.

Please let a debug build take the development server's port from the environment variable `UI_DEV_PORT`. The host stays `localhost`. Accept a plain decimal number from 1024 to 65535. If the variable is unset or holds anything else, the address must stay what it is today. Release builds must keep having no development address and must ignore the variable.

The development address is one string literal, `"http://localhost:1420/"`, assigned to `ctx.dev_url` when `build::kDebugBuild` is true. Nothing at that point takes input from outside the program, so the port is fixed at compile time. The development server is a separate process whose port can usually be changed at start, but a debug build does not follow such a change. It keeps asking port 1420, which may be closed or may belong to another working copy.

The choice belongs to one run on one machine, which is what an environment variable expresses well. A new build setting would still cost a rebuild for every switch. A parameter on `build_app_context` would change a declared signature that the context thread relies on, for a value that only developers care about. Reading the variable where the address is assembled keeps the signatures as they are, and `dev_url` remains an optional string.

I make only the port adjustable, not the whole address. Accepting a full URL would raise questions about schemes, paths and foreign hosts that the need does not call for. With the host fixed to `localhost`, the result always has the same form as today's literal, including the trailing slash. The content-security policy is built separately in the line above the assignment and receives no development address. It probably already allows connections to any `localhost` port, but that still has to be checked by loading a page from a different port.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces, does not throw and reports where it stopped. The helper insists that the whole text was consumed, so a value with trailing characters counts as invalid instead of being cut to its leading digits. A number too large for `int` comes back as an error code and is refused as well. A minus sign is accepted by `from_chars` for a signed type, but the result then fails the range check.

The lower bound is 1024 rather than 1. Ports below that normally need extra rights, so a development server rarely uses them. Port 80 would also cause a subtle problem: it is the default for `http`, so a web view drops it from the page's origin, and a comparison with an address that spells out `:80` could then fail. Refusing the low range avoids that case without special handling.

Some values show the difference in a debug build. With `UI_DEV_PORT` unset, both the present and the new code give `http://localhost:1420/`. With `5173`, the present code still gives `http://localhost:1420/`, while the new code gives `http://localhost:5173/`. With `5173x`, parsing stops at the `x` before the end of the text, so the address falls back to port 1420. The values `80` and `99999` parse as numbers but lie outside the range, so they fall back too. An empty value contains no digits and is treated the same way.

Falling back silently has a cost: a typing mistake looks like the variable being ignored. I accept that because the context is assembled from plain values with no error path here, and refusing to start over a developer convenience would be harsher than the mistake deserves. The release path keeps its guard: the variable is read only inside the `kDebugBuild` branch, so a release build leaves `dev_url` empty whatever the environment holds. The opening comment says the context comes from built-in values, which is no longer the full story for a debug build, so it needs the exception spelled out.

The context is built on its own thread, and `std::getenv` is safe there only while no other thread modifies the environment. Whether startup code sets variables at that moment has to be checked. A test in a debug build should set the variable, build a context and compare `dev_url` for an unset variable, `5173`, both bounds 1024 and 65535, their neighbours 1023 and 65536, and `5173x`. It should restore the variable afterwards. A release build should show an empty `dev_url` even with a valid port set.

@@ -1,7 +1,13 @@
 // The application context from built-in values: windows, permissions, policy and plug-in settings.
+// The one exception is the development server's port, which a debug build reads from UI_DEV_PORT.
 #include "app_context.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_config.hpp"
@@ -18,6 +24,14 @@
 constexpr const char* kVolcanoApi = "https://*.volces.com";
 constexpr const char* kPrivateAddress = "http://192.168.1.100:*";
 constexpr const char* kAssetOrigin = "https://asset.localhost";
+
+// The development server of a debug build: the variable that moves its port, the port used without
+// it, and the range accepted. Ports below 1024 are left out: they normally need extra rights, and
+// port 80 would vanish from the page's origin.
+constexpr const char* kDevPortVariable = "UI_DEV_PORT";
+constexpr int kDefaultDevPort = 1420;
+constexpr int kMinDevPort = 1024;
+constexpr int kMaxDevPort = 65535;
 
 // Joins the non-empty parts with single spaces, so an empty origin leaves no gap: {"'self'", "",
 // "blob:"} gives "'self' blob:". This is how an empty files origin drops out of the policy.
@@ -58,6 +72,25 @@
     }
   }
   return px;
+}
+
+// Reads a development port written in plain decimal digits. The whole text must be the number, so
+// "5173x", " 5173" and "" give nothing, as does a number outside the accepted range.
+std::optional<int> parse_dev_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (port < kMinDevPort || port > kMaxDevPort) return std::nullopt;
+  return port;
+}
+
+// The address a debug build loads the page from. Only the port can be moved, the host is always
+// this machine; an unset or unusable variable leaves the default port.
+std::string dev_server_url() {
+  int port = kDefaultDevPort;
+  if (const char* text = std::getenv(kDevPortVariable)) port = parse_dev_port(text).value_or(kDefaultDevPort);
+  return "http://localhost:" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -210,9 +243,9 @@
   ctx.windows.push_back(main);
 
   ctx.csp = content_security_policy(build::kBaseUrl, false, build::kFilesUrl);
-  // Only debug builds get a development server address; release builds leave dev_url as
-  // default-constructed.
-  if (build::kDebugBuild) ctx.dev_url = "http://localhost:1420/";
+  // Only debug builds get a development server address, and only they look at UI_DEV_PORT; release
+  // builds leave dev_url as default-constructed.
+  if (build::kDebugBuild) ctx.dev_url = dev_server_url();
   ctx.frontend_dist = "../dist";
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
